When a save dialog offers several file types and has a default extension, choosing another type and typing a name without an extension still yields the default one, so a drawing saved as bmp can end up named .txt. The added extension should follow the chosen type. Open dialogs, dialogs without a default extension and answers in test runs stay as they are.

Outside a test run, `dialogo` builds a `FinestraFile` from the title, the converted filter, `estensione` and the folder, then goes straight to `d.exec()`. Nothing in between reacts to the file type that the user picks. The extension is probably set once as the default suffix when `FinestraFile` is made, which still has to be checked there. With the filter "dati (*.txt)|*.txt|bmp|*.bmp;*.dib" and the extension "txt", a user who selects the bmp entry and types "pianta" therefore gets "pianta.txt".

The suffix has to change while the dialog is open. Correcting the name after `exec()` would be simpler, but by then Qt has already done its overwrite check on the name with the old suffix, so an existing "pianta.bmp" could be replaced without a question. `QFileDialog::filterSelected` passes the chosen entry in Qt's form, and `setDefaultSuffix` takes effect before the dialog is accepted. Connecting the two inside `dialogo` keeps the change in one place, and both the dialog and `estensione` outlive the connection.

The extension comes from the patterns in the last parentheses of the entry. "bmp (*.bmp *.dib)" with the default "txt" gives "bmp", so the example above now returns "pianta.bmp". If the default is itself among the patterns, it stays: with "dib" as the default, the same entry keeps "dib" instead of switching to the first pattern. An entry such as "tutti (*.*)" names no usable extension, so the suffix goes back to the caller's default, even after another type was selected before it. A first pattern whose extension contains anything besides letters and digits is treated the same way.

I connect only for a save dialog with a non-empty `estensione`, because a caller that gives no extension expects the typed name back as it is. The test branch returns before the Qt dialog exists and has no chosen type to follow, so its answers still get `estensione`. A test should keep pinning that behaviour, with a filter of several types as well. The switch itself needs a check on a real dialog, covering the bmp entry, the return to the first type and an "*.*" entry.

@@ -36,6 +36,22 @@
     return nome;
 }
 
+// The extension for names saved under the filter entry `voce` (Qt's form): "bmp (*.bmp *.dib)"
+// gives "bmp". `predefinita` stays when it is among the patterns, or when the first pattern
+// names no plain extension ("*.*").
+QString estensione_filtro(const QString& voce, const QString& predefinita)
+{
+    const QStringList modelli = voce.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0)
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (modelli.isEmpty() || modelli.contains(QLatin1String("*.") + predefinita, Qt::CaseInsensitive))
+        return predefinita;
+    const QString scelta = modelli.front().mid(2);
+    const bool semplice = modelli.front().startsWith(QLatin1String("*.")) && !scelta.isEmpty() &&
+                          std::all_of(scelta.begin(), scelta.end(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return semplice ? scelta : predefinita;
+}
+
 std::optional<std::string> dialogo(bool salva, const std::string& titolo, const std::string& filtro,
                                    const std::string& estensione, const std::string& cartella)
 {
@@ -55,6 +71,11 @@
     }
     FinestraFile f(salva, titolo, filtro_qt(filtro), estensione, cartella);
     QFileDialog& d = f.Dialogo();
+    // The suffix changes while the dialog is open, so that its overwrite check sees the final name.
+    if (salva && !estensione.empty())
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &estensione](const QString& voce) {
+            d.setDefaultSuffix(estensione_filtro(voce, q(estensione)));
+        });
     // Cancelling and accepting with no file both give nothing.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return std::nullopt;
